The tests for SourceSeparationProcessor cannot tell the left channel from the right once audio has been decoded from a file. The test WAV holds the same sine in both channels, so swapped or duplicated channels go unnoticed. The stems handed back to the caller go unchecked too, and a readable file given by its path is not tested at all. Please make the tests notice mixed-up channels in decoded stereo files, check that the backend's stems reach the caller, and cover a successful separation by path. Stem separation is useless if the sides are wrong or the result gets lost.

The processor has to hand the backend two distinct channels and give the caller back what the backend produced. The fixture that builds the test audio works against checking the first of these. The loop in `makeReader` writes `0.5 * std::sin (...)` for every channel, and the expression does not depend on `c`. A stereo WAV from this helper therefore has identical channels, and no check on its decoded audio can tell one side from the other.

The level check in the file test has the same blind spot. It scans `rig.backend->received` and expects a peak near 0.5, but it does not measure `receivedRight`. The comparison just above it looks at both channels, but only when `c.channels == 1`, where they are meant to be equal. For a stereo file, nothing in this check would object if the right channel were a second copy of the left, or even silent.

The scripted backend hides the other half of the contract. On success it stores a "Vocals" stem of `numSamples * 2` values, all 0.5f. That is the right size, but the content says nothing about the input. `StemBufferMap` is documented as holding every left sample first, then every right sample, and a constant cannot show whether that order survives the trip back to the caller.

My first step is to give the two channels different levels: 0.5 for the first and 0.25 for the second. I prefer a level to a different frequency, because the test already measures a peak and the same measurement then works for both sides. A second frequency would need a spectral check or a sample-by-sample comparison, and after resampling from 48 kHz the latter would depend on the filter's delay and rounding.

Take the 48 kHz stereo case and imagine a decoder that returns the left channel twice. With the present fixture, both sides peak at about 0.5 and the check is satisfied. With the new levels, the right side is expected near 0.25 but still peaks at about 0.5, which is far outside the tolerance of 0.02. If the sides were swapped instead, the left check would fail as well, because it would find about 0.25 where it expects 0.5.

The mono case needs care, because `decodeReader` is documented to give two equal channels for a mono reader. There the right side must be expected at the first channel's level, not at 0.25. Looking up the level for `c.channels - 1` covers both kinds of file: one channel gives index 0 and therefore 0.5, while two channels give index 1 and therefore 0.25. The existing equality check for mono stays, since it is stricter than two matching peaks.

Measuring two channels would mean writing the scanning loop twice, and the path test needs it as well, so I move it into a small helper. The present start index is `2000 % rig.backend->received.size()`, which is 2000 for 44100 samples and 0 for 1000 samples. The helper starts at 2000 only when there are more than 2000 samples, and at 0 otherwise, so both of those lengths are scanned exactly as before.

That form also handles an input the current expression does not. If the backend were never reached, `received` would be empty and the modulo would divide by zero, which could bring down the whole test program instead of failing one check. The helper returns a peak of 0 for an empty vector, so the level expectation fails in the ordinary way and the remaining tests still run.

For the stems, I let the backend answer with its own input: a copy of `received` followed by `receivedRight`. That matches the documented layout and makes the returned values traceable to the samples that went in. For a three-sample buffer with 0.25, 0.5, 0.75 on the left and the negated values on the right, the present code stores six times 0.5f. The new code stores 0.25, 0.5, 0.75, -0.25, -0.5, -0.75, and a test can write that sequence out by hand. A failed run still leaves the map untouched, because the storing remains under `if (answer)`.

Comparing the returned vector with one assembled from the backend's own records would be weaker. If the channels were exchanged before the backend saw them, the records would be exchanged too, and the comparison would still hold. So the buffer test uses literal expected values. All of them are exact in binary floating point, and a buffer needs no decoding, so plain equality is safe there.

For a separation by path I need the same WAV bytes on disk. The present helper ends in a reader and keeps the memory block to itself. I split it, so that one function produces the finished block and `makeReader` wraps such a block in a reader. The inner scope that destroys the writer stays in the first half, and the block must not leave the function before that scope has closed, because the WAV header is only complete then. The comment on why the block lives on the heap needs new wording, since the function now returns the block rather than a reader. Callers of `makeReader` keep the same signature.

Writing a second fixture just for disk files would be the alternative, but it could drift from the in-memory one. With shared bytes, the path test can make the same statements about length and levels as the reader test. One second of audio at 48 kHz should again reach the backend as 44100 samples, with the left side near 0.5 and the right side near 0.25.

The path test should also show that a readable file causes no warning. `WarningFunction` is documented to be called on the message thread, so a wrong warning could still be waiting in the queue when `processFilePath` returns. Looking at the list straight away could miss it. `drainPostedMessages` handles everything posted before the call and reports a time-out, so I drain first and then require the list to be empty. A fixed wait would be slower and less certain on a busy machine. The test passes `useGpu` as true and checks that the flag arrives, because `processFilePath` takes it as a separate argument that has to be handed on.

Finally, the file test should also pin down that a successful run leaves a stem with the caller and a failed one leaves the map empty. I deliberately state nothing about the map after an abort, because the documented statuses do not say what it should hold then. Every new expectation rests on the documented contract of the processor and the backend, so I expect the production code to need no change. The levels and the sample count are the two places where the resampler matters, and the tolerance already used for 0.5 should be ample for 0.25, since resampling scales both channels alike.

@@ -57,10 +57,14 @@
         // An int is not a std::exception, so only a catch-all handler can stop it.
         if (throwOther)
             throw 42;
-        // Room for two channels: 100 samples give 200 values. A failed run leaves the map
-        // untouched.
+        // The stem is the input itself, every left sample before the first right one, so a test
+        // can tell whose samples came back. A failed run leaves the map untouched.
         if (answer)
-            stems["Vocals"] = std::make_shared<std::vector<float>> ((size_t) numSamples * 2, 0.5f);
+        {
+            auto stem = std::make_shared<std::vector<float>> (received);
+            stem->insert (stem->end(), receivedRight.begin(), receivedRight.end());
+            stems["Vocals"] = std::move (stem);
+        }
         return answer;
     }
 
@@ -98,17 +102,37 @@
     StemBufferMap stems;
 };
 
-/** A WAV reader of a sine at the rate, held in memory. */
-std::unique_ptr<juce::AudioFormatReader> makeReader (double sampleRate, int numSamples, int channels)
+/** The sine's level in a channel of the test files. The second channel is half as loud as the
+    first, so swapped or duplicated channels show.
+*/
+double channelLevel (int channel)
+{
+    return channel == 0 ? 0.5 : 0.25;
+}
+
+/** The highest absolute sample. Longer signals are scanned from 2000 on, past the resampler's
+    start; shorter ones are scanned whole.
+*/
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (size_t i = samples.size() > 2000 ? 2000u : 0u; i < samples.size(); ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
+
+/** The bytes of a WAV file of a 440 Hz sine at the rate, each channel at its channelLevel. */
+std::unique_ptr<juce::MemoryBlock> makeWav (double sampleRate, int numSamples, int channels)
 {
     juce::AudioBuffer<float> audio (channels, numSamples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < numSamples; ++i)
             audio.setSample (c, i,
-                             (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / sampleRate)));
-
-    // On the heap, because the returned reader goes on reading these bytes after this function has
-    // ended.
+                             (float) (channelLevel (c)
+                                      * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / sampleRate)));
+
+    // On the heap, so that a reader can take the block over and go on reading these bytes in
+    // place.
     auto block = std::make_unique<juce::MemoryBlock>();
     {
         // The scope destroys the writer before the data is read: its destructor completes the WAV
@@ -118,6 +142,13 @@
             new juce::MemoryOutputStream (*block, false), sampleRate, (unsigned) channels, 32, {}, 0));
         writer->writeFromAudioSampleBuffer (audio, 0, numSamples);
     }
+    return block;
+}
+
+/** A reader over the bytes of makeWav, held in memory. */
+std::unique_ptr<juce::AudioFormatReader> makeReader (double sampleRate, int numSamples, int channels)
+{
+    auto block = makeWav (sampleRate, numSamples, channels);
     juce::WavAudioFormat wav;
     auto* data = block.release();
     // The base stream reads the block in place (false means no copy), so the stream has to own the
@@ -197,6 +228,22 @@
     EXPECT_EQ (rig.backend->left, three.getReadPointer (0));
     EXPECT_EQ (rig.backend->right, three.getReadPointer (1));
     EXPECT_EQ (rig.backend->samples, 300);
+}
+
+TEST (SourceSeparationProcessor, TheStemsOfABufferReachTheCallerLeftHalfFirst)
+{
+    Rig rig;
+    juce::AudioBuffer<float> buffer (2, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        buffer.setSample (0, i, 0.25f * (float) (i + 1));
+        buffer.setSample (1, i, -0.25f * (float) (i + 1));
+    }
+    EXPECT_EQ (rig.process (buffer, nullptr), 0);
+    ASSERT_EQ (rig.stems.count ("Vocals"), 1u);
+    // Written out by hand: the backend's own records would be swapped along with its input.
+    const std::vector<float> expected { 0.25f, 0.5f, 0.75f, -0.25f, -0.5f, -0.75f };
+    EXPECT_EQ (*rig.stems["Vocals"], expected);
 }
 
 TEST (SourceSeparationProcessor, ExceptionsBecomeFailuresWithOneLogLine)
@@ -266,14 +313,12 @@
             EXPECT_EQ (rig.backend->receivedRight, rig.backend->received);
         }
 
-        // The sine's level survives the conversion (away from the resampler's edges).
-        float peak = 0.0f;
-        // For 44100 samples the scan starts at 2000, past the resampler's start. For 1000 samples,
-        // 2000 % 1000 is 0 and everything is scanned, which at about 100 samples per period of the
-        // 440 Hz sine still covers some ten peaks.
-        for (size_t i = 2000 % rig.backend->received.size(); i < rig.backend->received.size(); ++i)
-            peak = std::max (peak, std::abs (rig.backend->received[i]));
-        EXPECT_NEAR (peak, 0.5f, 0.02f);
+        // Each side keeps its own level through the conversion. A mono file's only channel serves
+        // as both sides, so its right side has the first channel's level.
+        EXPECT_NEAR (peakOf (rig.backend->received), channelLevel (0), 0.02);
+        EXPECT_NEAR (peakOf (rig.backend->receivedRight), channelLevel (c.channels - 1), 0.02);
+        // Only a successful separation leaves a stem with the caller.
+        EXPECT_EQ (rig.stems.empty(), !c.answer);
     }
 }
 
@@ -286,6 +331,30 @@
     EXPECT_EQ (rig.processor.processFile (makeReader (44100.0, 100, 2), 4, "", false, "", rig.formats, rig.stems, task),
                1);
     EXPECT_EQ (rig.backend->calls, 0);
+}
+
+TEST (SourceSeparationProcessor, AReadableFileIsSeparatedByItsPathWithoutAWarning)
+{
+    const lyrevale::test::TemporaryFolder folder;
+    const auto file = folder / "song.wav";
+    const auto wav = makeWav (48000.0, 48000, 2);
+    ASSERT_TRUE (file.replaceWithData (wav->getData(), wav->getSize()));
+
+    juce::StringArray warnings;
+    Rig rig;
+    rig.processor.setWarningFunction ([&warnings] (const juce::String& title, const juce::String& message)
+                                      { warnings.add (title + "|" + message); });
+    EXPECT_EQ (rig.processor.processFilePath (file.getFullPathName(), 4, "data", true, "song", rig.formats, rig.stems),
+               0);
+    EXPECT_EQ (rig.backend->calls, 1);
+    EXPECT_TRUE (rig.backend->gotGpu);
+    EXPECT_EQ (rig.backend->samples, 44100);
+    EXPECT_NEAR (peakOf (rig.backend->received), channelLevel (0), 0.02);
+    EXPECT_NEAR (peakOf (rig.backend->receivedRight), channelLevel (1), 0.02);
+    EXPECT_EQ (rig.stems.count ("Vocals"), 1u);
+    // A warning could still be waiting in the message queue, so the queue is emptied first.
+    EXPECT_TRUE (lyrevale::test::drainPostedMessages());
+    EXPECT_TRUE (warnings.isEmpty());
 }
 
 TEST (SourceSeparationProcessor, AnUnreadableFileIsReportedWithAWarning)
